The trailer tests look up the font and colour space ids in the KIVML only for the outermost document, and they compare them with that one document's lists. An attached PDF is written as a nested Document with its own Resources. If one of its glyphs named a font that only the parent lists, no test would notice.

Please have the tests check that each such reference resolves to exactly one entry in the Resources of the document it stands in. This should cover single, nested, depth-limited and password-protected parents. The existing checks on resources.pdf must stay at least as strict.

The trailer gives every font and colour space an id, and other elements refer to those ids: a Glyph through its font attribute, a ColorSpace through alternate or base. A reader of the KIVML can only use these references if each one leads to an entry in the right list. The test ResourcesAreThoseOfThePagesWritten checks this today, but in a way that only works for an output with a single Document.

The cause is in the shape of that check. It collects font_ids and cs_ids from the one Resources element under the outermost Document, and then it loops over t.els, which is the flat list of all elements in the output. The loop does not ask which Document an element belongs to. That does no harm for resources.pdf as long as its output has no nested Document, which is probably the case, but the loop cannot be reused for a file with an attached PDF.

Suppose the outer document lists F0 and F1, the attached one lists only F0, and a Glyph in the attached document says font="F1". Under the present loop, std::find locates F1 in the outer list and the check passes, although the reference dangles inside its own document. With the lookup done per document, the list searched is the attached one, F1 occurs zero times in it, and the check fails and prints the id.

The opposite case is wrong today as well. If the outer document lists only F0 and the attached one lists F0 and F1, a correct font="F1" in the attached document is reported as missing, because the loop searches the outer list. With the new lookup it is found once in the attached document's list and passes. So the present loop would both miss real faults and report false ones as soon as documents nest.

The first thing I need is the Document an element lies in. The tree already stores a parent index for every element, so walking up until an element named Document turns up gives the innermost one. I make this a member of tree next to kids and count, because it is a question about the tree like those two. It returns -1 when there is no Document above the element.

The second thing is the list of ids for a given Document. The lambda in the resources test does almost this, but it is bound to one res and hands the ids back through a pointer alongside the names. I turn it into a function at file scope that takes the Document and the attribute wanted. The same function then gives the names for the comparison with the rows and the ids for the reference check, and the extra output parameter goes away.

The check itself becomes a function that takes a tree and visits each element once. I considered calling it once per Document and descending from there, but that needs a recursion that stops at nested Documents. Going through the flat list and asking each element for its Document is simpler, and no element can be missed or visited twice. It looks up the list again for every reference, which I accept because the fixtures are probably small.

I count matches with std::count and expect exactly one, where the present loop only asks whether std::find finds something. If a list held F0 twice, the present loop would be satisfied, while the count gives 2 and fails. This is slightly stricter than before. It should hold for the engine as it stands, since the ids are probably numbered per resource and the rows expect each name once.

A reference outside any Document needs care, because the index -1 must not reach kids. I treat its list as empty, so the count is 0 and the check fails. The present loop would compare such an element with the outer list. Skipping the element would be a silent loosening, and a failure is the honest answer, since there are no Resources it could belong to.

A reference check can pass simply because there was nothing to check. The present test guards against that by requiring at least 5 Glyph references. I keep that guard and let the new function return the number of Glyph references for each Document, keyed by its index. The resources test still asks for 5 in its outer document. For attached documents I ask for at least one each, because I do not want to fix a number that depends on how the engine spreads the font attribute over the glyphs.

Attached documents only contain Glyph elements if the page list reaches them. The writer's header says that the first page list is handed on to attached documents, so a list with granularity=glyph and glyphdetails={all} has its effect there too. Both tests need that same list, so I give it a name beside the fixture path. I make no demand on the number of glyphs in the outermost document of these files, because the new test is about the attached ones.

The new test runs over attached.pdf, nested.pdf, chain.pdf and encrypted.pdf, and attached.pdf appears twice: once with all pages and once with page 1 only. In the second run the parent writes only part of itself, while its attached document should still have a complete list of its own. The chain brings in the Exception past the depth limit, and the encrypted file brings in a parent opened with a password whose attached document is opened without it.

Each row also states how many documents lie below the outermost one: 1 for attached.pdf and encrypted.pdf, 2 for nested.pdf, and KIV_XML_MAX_ATTACHMENT_DEPTH for chain.pdf, which the header sets to 4. Without that number, an output that lost its attached document would pass, because the loop over nested Documents would have nothing to visit. I use the constant for the chain so that the row follows the limit if it is changed.

I leave the expected fonts and colour spaces in the existing rows alone, and I add no expectation about the text at glyph granularity, since its layout is a separate question. I also do not require that ids equal list positions in this check: when only page 2 is written, the ids may well follow the document's numbering and not start at zero. What matters for a reader is that each reference has exactly one target in its own document, and that is what the test should pin down.

@@ -1,5 +1,6 @@
 // The KIVML trailer: Resources (fonts, colour spaces), Attachments with nested Documents, the
-// attachment depth limit, the child's page list and option list. Every output is parsed by
+// attachment depth limit, the child's page list and option list, and the references of each
+// document into its own Resources. Every output is parsed by
 // expat; the element tree is checked against what the fixture script put into the files
 // (tests/fixtures/make_trailer_fixtures.py) and pdffonts/pdfdetach print for them.
 #include "kiv_engine.h"
@@ -29,6 +30,9 @@
 // kids, only and words. Raw searches cover what the tree does not keep, such as the exact closing
 // tags. File names are appended straight to this path, so it needs its final slash.
 const std::string fixtures = KIV_FIXTURE_DIR "/kivml/trailer/";
+
+// A page list that makes the engine write Glyph elements which name their fonts.
+const std::string glyph_pagelist = "granularity=glyph kivml={glyphdetails={all}}";
 
 // parent and children are indices into tree::els and not pointers, because the vector moves its
 // elements as it grows. A parent of -1 marks the root.
@@ -63,6 +67,15 @@
     {
         auto it = at(e).attrs.find(a);
         return it == at(e).attrs.end() ? "<none>" : it->second;
+    }
+    // The innermost Document around e, so that an element of an attached document gives that
+    // document and not the outer one; -1 outside every Document.
+    int document_of(int e) const
+    {
+        int p = at(e).parent;
+        while (p >= 0 && at(p).name != "Document")
+            p = at(p).parent;
+        return p;
     }
     // Counts at every depth, nested documents included, unlike kids.
     int count(const std::string &name) const
@@ -260,6 +273,46 @@
     return k.empty() ? -1 : k[0];
 }
 
+// The attribute a of the elements el that a section of doc's own Resources lists, in that order.
+// A missing section gives an empty list, so it shows up as a mismatch.
+std::vector<std::string> listed(const tree &t, int doc, const std::string &section,
+                                const std::string &el, const std::string &a)
+{
+    std::vector<std::string> out;
+    for (int pages : t.kids(doc, "Pages"))
+        for (int res : t.kids(pages, "Resources"))
+            for (int s : t.kids(res, section))
+                for (int e : t.kids(s, el))
+                    out.push_back(t.attr(e, a));
+    return out;
+}
+
+// Every font a Glyph names and every colour space a ColorSpace names must be listed exactly once
+// by the document the reference stands in; an entry of another document does not count. Returns
+// the number of fonts named by Glyph elements, by the index of their Document.
+std::map<int, int> check_references(const tree &t)
+{
+    std::map<int, int> glyph_refs;
+    for (int i = 0; i < static_cast<int>(t.els.size()); ++i) {
+        const int doc = t.document_of(i);
+        auto expect_listed = [&](const char *a, const char *section, const char *el) {
+            // outside every Document there is no list, and the reference fails
+            const auto ids =
+                doc < 0 ? std::vector<std::string>() : listed(t, doc, section, el, "id");
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), t.attr(i, a)), 1)
+                << a << "=" << t.attr(i, a) << " in the Document with index " << doc;
+        };
+        if (t.at(i).name == "Glyph" && t.at(i).attrs.count("font")) {
+            ++glyph_refs[doc];
+            expect_listed("font", "Fonts", "Font");
+        }
+        for (const char *a : {"alternate", "base"})
+            if (t.at(i).attrs.count(a))
+                expect_listed(a, "ColorSpaces", "ColorSpace");
+    }
+    return glyph_refs;
+}
+
 TEST(KivmlTrailer, FontsAndColorSpaces)
 {
     const std::string x = kivml("resources.pdf");
@@ -389,44 +442,15 @@
     for (const row &r : rows) {
         // Glyph details are requested so that the Glyph elements carry the font attribute followed
         // further down.
-        const std::string x =
-            kivml_of("resources.pdf", r.pages, "", "granularity=glyph kivml={glyphdetails={all}}");
+        const std::string x = kivml_of("resources.pdf", r.pages, "", glyph_pagelist);
         const tree t = parse(x);
         ASSERT_EQ(t.error, "") << x;
-        const int res = only(t, only(t, only(t, 0, "Document"), "Pages"), "Resources");
-        ASSERT_GE(res, 0);
-        // Returns the names and appends the ids through the pointer. A missing section gives an
-        // empty list, so it shows up as a mismatch with the row.
-        auto listed = [&](const std::string &section, const std::string &el,
-                          std::vector<std::string> *ids) {
-            std::vector<std::string> names;
-            for (int s : t.kids(res, section))
-                for (int e : t.kids(s, el)) {
-                    names.push_back(t.attr(e, "name"));
-                    ids->push_back(t.attr(e, "id"));
-                }
-            return names;
-        };
-        std::vector<std::string> font_ids, cs_ids;
-        EXPECT_EQ(listed("Fonts", "Font", &font_ids), r.fonts) << x;
-        EXPECT_EQ(listed("ColorSpaces", "ColorSpace", &cs_ids), r.spaces) << x;
-        // every font the Glyph elements name and every colour space a ColorSpace names is listed
-        int refs = 0;
-        for (const element &e : t.els) {
-            if (e.name == "Glyph" && e.attrs.count("font")) {
-                ++refs;
-                EXPECT_NE(std::find(font_ids.begin(), font_ids.end(), e.attrs.at("font")),
-                          font_ids.end())
-                    << e.attrs.at("font");
-            }
-            for (const char *a : {"alternate", "base"})
-                if (e.attrs.count(a)) {
-                    EXPECT_NE(std::find(cs_ids.begin(), cs_ids.end(), e.attrs.at(a)), cs_ids.end())
-                        << e.attrs.at(a);
-                }
-        }
+        const int doc = only(t, 0, "Document");
+        ASSERT_GE(only(t, only(t, doc, "Pages"), "Resources"), 0);
+        EXPECT_EQ(listed(t, doc, "Fonts", "Font", "name"), r.fonts) << x;
+        EXPECT_EQ(listed(t, doc, "ColorSpaces", "ColorSpace", "name"), r.spaces) << x;
         // Keeps the reference check from passing just because no Glyph named a font.
-        EXPECT_GE(refs, 5);
+        EXPECT_GE(check_references(t)[doc], 5);
         ++checked;
     }
     EXPECT_EQ(checked, 5);
@@ -559,6 +583,37 @@
     EXPECT_EQ(t.count("Exception"), 0) << x;
 }
 
+// An attached document refers to its own Resources, whichever pages of the parent are written.
+// The page list goes to the attached documents too, so each of them has Glyph elements to check.
+TEST(KivmlTrailer, ReferencesStayInTheirDocument)
+{
+    struct row {
+        const char *file, *docopts;
+        std::vector<int> pages;
+        int attached; // documents below the outermost one
+    } const rows[] = {
+        {"attached.pdf", "", {}, 1},
+        {"attached.pdf", "", {1}, 1},
+        {"nested.pdf", "", {}, 2},
+        {"chain.pdf", "", {}, KIV_XML_MAX_ATTACHMENT_DEPTH},
+        {"encrypted.pdf", "password={trailer-user}", {}, 1},
+    };
+    for (const row &r : rows) {
+        const std::string x = kivml_of(r.file, r.pages, r.docopts, glyph_pagelist);
+        const tree t = parse(x);
+        ASSERT_EQ(t.error, "") << r.file << "\n" << x;
+        const int outer = only(t, 0, "Document");
+        std::map<int, int> refs = check_references(t);
+        int attached = 0;
+        for (int i = 0; i < static_cast<int>(t.els.size()); ++i)
+            if (t.at(i).name == "Document" && i != outer) {
+                ++attached;
+                EXPECT_GE(refs[i], 1) << r.file << ": " << t.attr(i, "filename");
+            }
+        EXPECT_EQ(attached, r.attached) << r.file;
+    }
+}
+
 TEST(KivmlTrailer, ChildOptionListHasNoSecrets)
 {
     // Only the password option is cut out; the blanks around it stay. That is why the first result
